With WSC_QUIT_WHEN_SHOWN set, the start-up benchmark prints a single figure, the time to the first shown form. When that figure grows, nothing says which part of the start-up became slower. Setting the variable to "phases" should also print how long each step took: creating the application object, creating the program object, installing the signal handlers, the caller's own hook if there is one, opening the window and database, and the first events. The steps should add up to the total. Other values must keep printing just the line they print today.

RunProgram starts a QElapsedTimer called started as its first action and reads it only once, inside the zero-delay timer that runs when WSC_QUIT_WHEN_SHOWN is set. That callback prints "shown after %lld ms", flushes stdout and quits. The clock therefore covers the whole of the start-up, but the report reduces everything to one number.

That number hides steps of very different kinds. Between the start of the clock and the callback, the function constructs WscApplication, constructs CWscalcApp, installs the termination handlers, runs beforeStart when it is given, and calls InitInstance. Then the event loop starts. If the total goes from 200 ms to 300 ms, the output cannot tell a slower QApplication from a slower database open, and someone has to add temporary timing code to find out.

The boundaries between these steps all lie in RunProgram itself, so the measurement belongs here. I want a small clock that records a named mark at the end of each step, and a report that turns neighbouring marks into durations. Timing the inside of InitInstance would give finer detail, but that means handing the clock to CWscalcApp through its interface, which is too much for a benchmark aid. One figure for that call already separates it from the Qt and signal set-up around it.

For the switch, I prefer a value of the existing variable to a second variable. Today the code only asks qEnvironmentVariableIsSet, so any value, even an empty one, means the same thing. Giving a meaning to the exact value "phases" leaves every other value as it is, and it avoids the question of what a second variable would do without the first. A command line switch would be worse, because the arguments go to InitInstance and belong to the user's side of the program.

The three possibilities deserve a small enum rather than two booleans: no benchmark, the total alone, or the total with its steps. I read the variable at the same point as now, after InitInstance has succeeded, so the moment at which the environment counts does not move. The comparison is exact and case-sensitive. A misspelt value simply gives the plain total, which is what it gives today.

Rounding needs some care. If each step were timed separately and cut to whole milliseconds, the printed steps could fall several milliseconds short of the printed total, and a reader would look for the missing time. Instead, each mark keeps the elapsed milliseconds since the clock started, and a step is the difference between two marks. The total is the last mark itself, so the differences always add up to it exactly. A step shorter than a millisecond can print as 0, which is fine for finding the slow one.

Suppose the marks fall at 40, 42, 43, 180 and 205 ms, with no beforeStart. Under the present code the output is "shown after 205 ms" whatever the variable holds. With the value "phases" the new output has five lines before it: 40 ms for the application object, 2 ms for the program object, 1 ms for the signal handlers, 137 ms for the window and database, and 25 ms for the first events. These sum to 205, and "shown after 205 ms" follows as the last line. With the value "1", the output is still that one line.

The beforeStart hook is optional, so its mark is made only when the hook exists. Otherwise the report would carry a line for a step that never happened. When the hook is there, its time must not be counted under the window and database, since the signal tests use it to drive the real window. The signal handlers are marked just before the hook, which keeps both neighbouring figures honest.

If InitInstance returns false, RunProgram returns 1 before the benchmark is reached, and nothing is printed. I keep that: no form was shown, so a line about the time to show one would be wrong. A message box that waits for an answer during InitInstance would be counted in that step, just as it is counted in the total today. A benchmark run needs a profile that asks nothing in either case.

The marks, except the final one, are recorded whether or not the variable is set. That costs a clock reading and a small vector entry for each of at most six steps, which is negligible beside creating a window. It also keeps the flow of RunProgram free of conditions about the benchmark. The final mark is made inside the timer callback, at the point where the elapsed time is read now, so the total keeps its meaning.

The lifetime of what the callback uses also matters. The clock is a local of RunProgram, and the callback runs inside QApplication::exec, called from the same function, so capturing it by reference is safe. The requested kind of report is a plain value, and I capture it by copy. The flush of stdout stays with the printing, before the call to quit, so a script reading through a pipe receives the output as it does now.

A test should start the program with the variable set to "1" and expect a single line of the form "shown after N ms". It should then use "phases" and check the step names in order, that the last line has the same form as before, and that the step figures sum to its number. Fixed durations should not be asserted, since they depend on the machine. A run through a beforeStart hook should show one extra step, between the signal handlers and the window and database. Without the variable, the benchmark should print no line, and the program should keep running.

@@ -18,11 +18,58 @@
 
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include <unistd.h>
 
 namespace wsc {
 namespace {
+
+// What the start-up benchmark prints, by the value of WSC_QUIT_WHEN_SHOWN.
+enum class StartupReport {
+    None,   // not set: no benchmark, the program runs as usual
+    Total,  // any other value: the time to the first shown form
+    Phases, // "phases": the time each step of the start-up took, then the total
+};
+
+StartupReport WantedStartupReport() {
+    constexpr const char* kVariable = "WSC_QUIT_WHEN_SHOWN";
+    if (!qEnvironmentVariableIsSet(kVariable))
+        return StartupReport::None;
+    return qgetenv(kVariable) == "phases" ? StartupReport::Phases : StartupReport::Total;
+}
+
+// The clock of the start-up; it runs from its construction and is read as each step ends.
+class StartupClock {
+public:
+    StartupClock() { m_timer.start(); }
+
+    // The step that began at the previous mark (the first one: with the clock) is over.
+    void mark(const char* step) { m_marks.push_back({step, m_timer.elapsed()}); }
+
+    // Prints the time up to the last mark, after the single steps when they are wanted. A step
+    // is the difference of two marks, so the steps add up to the total in whole milliseconds.
+    void report(StartupReport wanted) const {
+        qint64 reached = 0;
+        for (const Mark& ended : m_marks) {
+            if (wanted == StartupReport::Phases)
+                std::printf("%s: %lld ms\n", ended.step,
+                            static_cast<long long>(ended.at - reached));
+            reached = ended.at;
+        }
+        std::printf("shown after %lld ms\n", static_cast<long long>(reached));
+        std::fflush(stdout);
+    }
+
+private:
+    struct Mark {
+        const char* step;
+        qint64 at; // milliseconds since the clock started
+    };
+
+    QElapsedTimer m_timer;
+    std::vector<Mark> m_marks;
+};
 
 // The last guard: an error no command caught is shown, and the program keeps running with
 // the open transaction as it was, so nothing typed is lost to a crash.
@@ -60,16 +107,17 @@
 }
 
 int RunProgram(int argc, char** argv, const std::function<void(CWscalcApp&)>& beforeStart) {
-    QElapsedTimer started;
-    started.start();
+    StartupClock started;
     WscApplication qtApp(argc, argv);
     QCoreApplication::setOrganizationName(QString::fromLatin1(ProfileStore::kCompany));
     QCoreApplication::setApplicationName(QString::fromLatin1(ProfileStore::kApplication));
     QApplication::setApplicationVersion(QStringLiteral(WSC_VERSION));
+    started.mark("application object");
 
     // The handlers go in before the database opens: a logout during start-up, even while a
     // start-up message is showing, still closes it cleanly.
     CWscalcApp wscalc;
+    started.mark("program object");
     TerminationSignals termination([&](int) {
         // The main thread is busy where it cannot look up: what it holds of the databases is
         // rolled back from here, and the settings it has set are written by a store of the same
@@ -81,11 +129,15 @@
     });
     QObject::connect(&termination, &TerminationSignals::terminationRequested,
                      [&](int) { EndProgramNow(wscalc); });
-    if (beforeStart)
+    started.mark("signal handlers");
+    if (beforeStart) {
         beforeStart(wscalc);
+        started.mark("before start");
+    }
 
     if (!wscalc.InitInstance(QApplication::arguments().mid(1)))
         return 1;
+    started.mark("window and database");
 
     // A desktop logout first asks to save: the form puts its usual question when the session
     // lets it, and Cancel keeps the session going.
@@ -98,11 +150,13 @@
                 manager.cancel();
         }
     });
-    // For the start-up benchmark: report the time to the first shown form and quit.
-    if (qEnvironmentVariableIsSet("WSC_QUIT_WHEN_SHOWN")) {
-        QTimer::singleShot(0, [&] {
-            std::printf("shown after %lld ms\n", static_cast<long long>(started.elapsed()));
-            std::fflush(stdout);
+    // For the start-up benchmark: report the time to the first shown form (and, when asked,
+    // of each step on the way there) and quit.
+    const StartupReport wanted = WantedStartupReport();
+    if (wanted != StartupReport::None) {
+        QTimer::singleShot(0, [&started, wanted] {
+            started.mark("first events");
+            started.report(wanted);
             QApplication::quit();
         });
     }
